The unit strength and strength comparison code is hard to check against its own rule. The floor for weak properties, the reference values, the lives limits and the 99999.0 result are bare numbers inside expressions. A literal 3 stands for class rows in one loop and attack values in the next, and the comparison adds up three rows by hand whatever McStrengthRows says. Give those numbers names, let the strength loops follow the record's dimensions, and make the build fail if the two dimensions differ. Contributions, records, comparison results and McWeights must stay exactly as they are.

The strength code does three jobs. It turns an object's properties and lives into three contributions, adds them to a record, and compares two records by weighing them against each other. The arithmetic is right, so what I want to change is how it is expressed. Somebody tuning or checking it has to work out what 5, 10.0, 20.0, 250, 180 and 820 mean from one dense function, and nothing ties the loops to the shape of the record they read.

The concrete weakness is the number 3. In McAddStrength it counts attack values. In WeighPass the outer loop uses it for class rows and the inner loop for attack values. Effect writes out s.reff[0][k], s.reff[1][k] and s.reff[2][k] by hand. McStrengthRows exists, and McAddStrength uses it to check the row, yet the comparison ignores it. If the number of rows grew, records would accept the new row and the comparison would silently leave it out.

The two dimensions do have to be equal, though, and the algorithm is the reason. WeighPass produces one weight per class row of one side, and the next pass uses those weights for the attack values of the other side. That works only because attack value k is the one used against class k. So I give the two counts separate names, ClassRows and AttackValues, and state the requirement in a static_assert. Each loop then says what it walks over, and a change to only one dimension stops the build instead of distorting results.

I derive AttackValues from the size of McContribution and ClassRows from McStrengthRows, so neither repeats the literal. This does not make the record freely resizable. The list of attack1, attack2 and attack3 still has three members, and McWeightTable has arrays of three doubles. Anyone who enlarges both dimensions still has to visit those places, and the mismatched weight type would stop the build at the assignment to McWeights.

For the contribution I separate two questions that are currently interleaved: how strong an object is at full lives, and how much of that is left at its present lives. FullStrength answers the first and StrengthAtLives the second. McUnitContribution then only multiplies by the attack values. Each half can be read beside the sentence of the rule it implements, and the worked example in the comments splits the same way.

The floating-point expression needs care, because these values feed decisions of the computer players and a different last bit could change a rounding. I keep the left-to-right order: the square root of sight over 10, times speed, divided by 20, times range, divided by 10. Tidying it into a product of three quotients would look nicer but could round differently. The named constants are doubles with the same values, so the operations are unchanged.

Take an object with sight 10, speed 20, range 10, defence 50 and a first attack value of 4. At 1000 lives the present lines compute an inner value of 1, a rounded strength of 50, then 820 x 50 / 820 = 50, and a contribution of 200. The new functions give a full strength of 50, keep 50 at 1000 lives, and contribute 200. At 251 lives both give 71 x 50 / 820, which truncates to 4, and a contribution of 16. At 250 lives both give 0.

The lives limit deserves a word. The program already has a constant UnfitLives with the value 250, and reusing it is tempting. I prefer a separate name next to the offset of 180 and the span of 820, because those three numbers describe one curve together. Tying one of them to the definition of an unfit unit would let a change made for another purpose alter the strength rule.

In McAddStrength the wrapping addition always writes back to the sum it has just read, so WrappingAdd becomes AddWrapped, which takes that sum by reference. That removes the repeated target and the extra reference to the row total. The conversion through uint32_t stays, so 2147483647 plus 1 still gives -2147483648. The total of the three contributions is still formed in 64 bits and wraps only when it reaches the record. A row outside 1 to McStrengthRows still returns before anything is written.

WeighPass and Effect both multiply values by weights and add the products up in index order. WeightedSum states that once, as a small template, because WeighPass passes a row of int32_t cells and Effect passes column totals held as doubles. It casts each value to double before multiplying and starts from 0.0, as both loops do now. WeighPass keeps its check for a total of 0, which prevents NaN weights.

Effect first builds the column totals by walking every row of reff, which is what makes it follow the record's dimension. The totals are doubles from the start, so large cells cannot overflow. Adding the rows one after another gives the same value as today's expression, since sums of three 32-bit integers are exact in a double.

In McCompareStrength I considered a single helper for both sets of special results, since 1.0 and 99999.0 appear in the check of the sums and again in the check of the effects. The two checks are not the same, however. When only b.sum is 0 the result is 99999.0 even if a.sum has wrapped to a negative number, while an eb of 0 gives 99999.0 only when ea is above 0 and otherwise 1.0. Merging them would change that corner, so I name the two results and leave both conditions alone.

The early returns must also keep leaving McWeights untouched, because the attack task reads w2 after its comparison. The table is therefore still assigned only after the rounds have finished. The comment at the top of the file currently suggests that a comparison always stores weights, so I say there that this happens when both sums are nonzero. With a first cell of 10 on one side and 5 on the other, and sums to match, both vectors still settle at 1, 0, 0 and the result is still 2.0.

Tests should pin the results rather than the helpers, which stay private. Useful cases are contributions at 250, 251 and 1000 lives, a property below 5 counting as 5, and a record whose sums wrap. For the comparison I would cover each combination of empty sums with McWeights checked before and after, and a pair with strength in all three rows, so that a row dropped from the column totals shows up as a wrong ratio. The equality of the two dimensions needs no test, since the compiler checks it.

@@ -3,14 +3,16 @@
  * strength and compares two such sums, and copies script lists into integer vectors. The array
  * functions share a count and a fixed buffer, and removal by value goes through removal by
  * position. Strength starts from one object's properties and lives, becomes three contributions,
- * and is added to a class row, that row's total and the grand total together. A comparison reads
- * two finished records and leaves its final weights in the shared McWeights, where a caller can
- * read them afterwards.
+ * and is added to a class row, that row's total and the grand total together. The numbers of that
+ * rule are named constants ahead of the functions that use them. A comparison reads two finished
+ * records and, when neither sum is 0, leaves its final weights in the shared McWeights, where a
+ * caller can read them afterwards.
  */
 #include "ai/task_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/rounding.h"
 #include "world/hex_geometry.h"
@@ -93,11 +95,50 @@
 
 namespace {
 
-// The sums of a strength record wrap as 32-bit values do.
-int32_t WrappingAdd(int32_t a, int64_t b) {
+// The dimensions of a strength record. Attack value k is the one used against class row k, so the
+// weights of one side's classes serve as the weights of the other side's attack values.
+constexpr size_t ClassRows = static_cast<size_t>(McStrengthRows);
+constexpr size_t AttackValues = std::tuple_size<McContribution>::value;
+static_assert(ClassRows == AttackValues, "a comparison needs one attack value per class row");
+
+// Sight, speed and range count as at least LeastProperty. Each is measured against a common value,
+// at which it leaves the strength as it is.
+constexpr int32_t LeastProperty = 5;
+constexpr double CommonSight = 10.0;
+constexpr double CommonSpeed = 20.0;
+constexpr double CommonRange = 10.0;
+
+// Up to LivesWithoutStrength an object has no strength. Above it the strength grows with the lives
+// and is full at LivesOffset + LivesSpan, which is 1000.
+constexpr int32_t LivesWithoutStrength = 250;
+constexpr int64_t LivesOffset = 180;
+constexpr int64_t LivesSpan = 820;
+
+// Adds to a sum of a strength record, which wraps as 32-bit values do.
+void AddWrapped(int32_t& sum, int64_t value) {
     // Both operands go through uint32_t, where overflow wraps; the same sum in int32_t would be
     // undefined. For example, 2147483647 plus 1 gives -2147483648.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(value));
+}
+
+// The strength an object with these properties has at full lives, before its attack values count.
+int64_t FullStrength(const world::ObjectPropertyValues& values) {
+    // The floor keeps a property of 0 from turning the whole product, and with it the
+    // contribution, into 0.
+    const double sight = std::max(values.sight, LeastProperty);
+    const double speed = std::max(values.speed, LeastProperty);
+    const double range = std::max(values.range, LeastProperty);
+    // The order of these operations decides the last bits of the result, so it is part of the rule.
+    const double inner = std::sqrt(sight / CommonSight) * speed / CommonSpeed * range / CommonRange;
+    // With sight 10, speed 20 and range 10 the inner value is 1, so a defence of 50 gives 50 here.
+    return platform::RoundHalfEven32(values.defence * std::sqrt(inner));
+}
+
+// What is left of a full strength at these lives.
+int64_t StrengthAtLives(int64_t full, int32_t lives) {
+    if (lives <= LivesWithoutStrength) return 0;
+    // A full strength of 50 stays 820 x 50 / 820 = 50 at 1000 lives and is 71 x 50 / 820 = 4 at 251.
+    return (lives - LivesOffset) * full / LivesSpan;
 }
 
 }  // namespace
@@ -107,19 +148,12 @@
 }
 
 McContribution McUnitContribution(const world::ObjectPropertyValues& values, int32_t lives) {
-    // The floor of 5 keeps a property of 0 from turning the whole product, and with it the
-    // contribution, into 0.
-    const double sight = std::max(values.sight, 5);
-    const double speed = std::max(values.speed, 5);
-    const double attack = std::max(values.range, 5);
-    const double inner = std::sqrt(sight / 10.0) * speed / 20.0 * attack / 10.0;
-    // With sight 10, speed 20 and range 10 the inner value is 1, so a defence of 50 gives 50 here.
-    // At 1000 lives that stays 820 x 50 / 820 = 50, and an attack value of 4 contributes 200; at
-    // 251 lives it is 71 x 50 / 820 = 4.
-    const int64_t rounded = platform::RoundHalfEven32(values.defence * std::sqrt(inner));
-    const int64_t r = lives > 250 ? (static_cast<int64_t>(lives) - 180) * rounded / 820 : 0;
-    return {static_cast<int32_t>(r * values.attack1), static_cast<int32_t>(r * values.attack2),
-            static_cast<int32_t>(r * values.attack3)};
+    const int64_t strength = StrengthAtLives(FullStrength(values), lives);
+    const std::array<int32_t, AttackValues> attacks{values.attack1, values.attack2, values.attack3};
+    McContribution contribution{};
+    // A strength of 50 with an attack value of 4 contributes 200.
+    for (size_t k = 0; k < AttackValues; ++k) contribution[k] = static_cast<int32_t>(strength * attacks[k]);
+    return contribution;
 }
 
 McContribution McUnitStrength(const world::tmapobject& object) {
@@ -128,16 +162,13 @@
 
 void McAddStrength(McStrength& strength, int32_t row, const world::ObjectPropertyValues& values, int32_t lives) {
     if (row < 1 || row > McStrengthRows) return;
-    const McContribution c = McUnitContribution(values, lives);
-    std::array<int32_t, 3>& cells = strength.reff[static_cast<size_t>(row - 1)];
-    int64_t total = 0;
-    for (size_t k = 0; k < 3; ++k) {
-        cells[k] = WrappingAdd(cells[k], c[k]);
-        total += c[k];
-    }
-    int32_t& rowTotal = strength.ceff[static_cast<size_t>(row - 1)];
-    rowTotal = WrappingAdd(rowTotal, total);
-    strength.sum = WrappingAdd(strength.sum, total);
+    const size_t j = static_cast<size_t>(row - 1);
+    const McContribution contribution = McUnitContribution(values, lives);
+    for (size_t k = 0; k < AttackValues; ++k) AddWrapped(strength.reff[j][k], contribution[k]);
+    // The total is formed in 64 bits, so it wraps only where it is added to the record.
+    const int64_t total = std::accumulate(contribution.begin(), contribution.end(), int64_t{0});
+    AddWrapped(strength.ceff[j], total);
+    AddWrapped(strength.sum, total);
 }
 
 void McAddObjectStrength(McStrength& strength, const world::tmapobject& object) {
@@ -147,17 +178,30 @@
 
 namespace {
 
-using Weights = std::array<double, 3>;
+// What a comparison gives when neither side has an advantage, and when only the first has any strength.
+constexpr double EvenAdvantage = 1.0;
+constexpr double OverwhelmingAdvantage = 99999.0;
+// Each round weighs both sides once, the second side first.
+constexpr int WeighRounds = 3;
+
+// One weight per class row of one side, which is one per attack value of the other.
+using Weights = std::array<double, AttackValues>;
+
+// Sum over k of values[k] x weights[k], in double and in the order of k.
+template <class Values>
+double WeightedSum(const Values& values, const Weights& weights) {
+    double sum = 0.0;
+    for (size_t k = 0; k < AttackValues; ++k) sum += static_cast<double>(values[k]) * weights[k];
+    return sum;
+}
 
 // out[j] = sum over k of reff[j][k] x in[k], divided by the sum of the three (all 0 when that sum is 0).
 Weights WeighPass(const McStrength& s, const Weights& in) {
     Weights out{};
     double total = 0.0;
-    for (size_t j = 0; j < 3; ++j) {
-        double w = 0.0;
-        for (size_t k = 0; k < 3; ++k) w += static_cast<double>(s.reff[j][k]) * in[k];
-        out[j] = w;
-        total += w;
+    for (size_t j = 0; j < ClassRows; ++j) {
+        out[j] = WeightedSum(s.reff[j], in);
+        total += out[j];
     }
     // Dividing by 0 would fill the vector with NaN and carry it into the later passes and the
     // shared weights.
@@ -168,36 +212,35 @@
 
 // Sum over k of the record's column k x w[k].
 double Effect(const McStrength& s, const Weights& w) {
-    double e = 0.0;
-    for (size_t k = 0; k < 3; ++k) {
-        // The cast of the first cell makes the whole sum run in double, so large cells cannot
-        // overflow int32_t.
-        const double column = static_cast<double>(s.reff[0][k]) + s.reff[1][k] + s.reff[2][k];
-        e += column * w[k];
-    }
-    return e;
+    // The columns add up in double, so large cells cannot overflow int32_t.
+    std::array<double, AttackValues> columns{};
+    for (const auto& cells : s.reff) {
+        for (size_t k = 0; k < AttackValues; ++k) columns[k] += cells[k];
+    }
+    return WeightedSum(columns, w);
 }
 
 }  // namespace
 
 double McCompareStrength(const McStrength& a, const McStrength& b) {
-    if (a.sum == 0 && b.sum == 0) return 1.0;
+    // These returns leave McWeights as the last comparison that weighed anything set it.
+    if (a.sum == 0 && b.sum == 0) return EvenAdvantage;
     if (a.sum == 0) return 0.0;
-    if (b.sum == 0) return 99999.0;
-    Weights w1{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
+    if (b.sum == 0) return OverwhelmingAdvantage;
+    Weights w1{};
+    w1.fill(1.0 / static_cast<double>(AttackValues));
     Weights w2{};
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int round = 0; round < WeighRounds; ++round) {
         // The second call needs the w2 the first has just made, so their order matters. If a holds
         // just reff[0][0] = 10 and b just reff[0][0] = 5, with sums to match, both vectors become
         // 1, 0, 0 in the first round and the result is 10 / 5 = 2.0.
         w2 = WeighPass(b, w1);
         w1 = WeighPass(a, w2);
     }
-    McWeights.w1 = w1;
-    McWeights.w2 = w2;
+    McWeights = McWeightTable{w1, w2};
     const double ea = Effect(a, w2);
     const double eb = Effect(b, w1);
-    if (eb == 0.0) return ea > 0.0 ? 99999.0 : 1.0;
+    if (eb == 0.0) return ea > 0.0 ? OverwhelmingAdvantage : EvenAdvantage;
     return ea / eb;
 }
 
